The help reader tests can aim at a link only while the page is upright, so link clicks on a rotated page go unchecked. Cover a page link and a web link at 90, 180 and 270 degrees, because readers rotate pages too.

linkCentre multiplies the centre of link.Area by the width and height of PdfView. PdfLinks.h documents Area as fractions of the unturned page, so the result is correct only while Rotation() is 0. Once the page is turned, the view shows the link elsewhere, and a click at the computed point would miss it. A test of links on a turned page therefore needs the helper to account for the rotation first.

I let linkCentre read Rotation() from the window it already receives. An extra parameter would have to be kept in step with the buttons by hand, whereas the window knows its own angle. One quarter turn to the right moves the point (x, y) to (1 - y, x), and repeating that step covers 180 and 270 degrees without separate formulas. At 0 the loop does not run, so existing calls get the same pixel as before.

Take the page link in linkedPdf(), whose centre is x 1/3 and y 3/32. At 90 degrees the present helper still aims at (1/3, 3/32) of the turned view, which is an empty part of the page. The new one aims at (29/32, 1/3), where the link is drawn. At 180 degrees it gives (2/3, 29/32). The view's size has to be read after the turn, because width and height swap at 90 and 270, and the helper does read it at each call.

The test should pin down both kinds of link at each angle: the page link shows its target page, and the web link asks one question and leaves the page at 1. The order of the links stays open, so the test returns to page 1 before each click. AskYes answers no, which keeps any address from being opened. I infer from the header that PdfPageView maps clicks back to the unturned page, since PdfLinkAt expects such a point.

@@ -661,9 +661,14 @@
 QPoint linkCentre(const Tfrmhelpreader &w, const TPdfLink &link)
 {
     // The area is held as fractions of the page, so the same link works at any zoom. The link from
-    // 100 to 300 on a page 600 wide has its centre at 1/3, which is pixel 300 in a view 900 wide.
+    // 100 to 300 on a page 600 wide has its centre at 1/3, which is pixel 300 in an unturned view
+    // 900 wide.
     const QSize s = w.PdfView->size();
-    return QPoint(int(link.Area.center().x() * s.width()), int(link.Area.center().y() * s.height()));
+    QPointF at = link.Area.center();
+    // Each quarter turn to the right takes the top left corner to the top right.
+    for (int turned = 0; turned < w.Rotation(); turned += 90)
+        at = QPointF(1 - at.y(), at.x());
+    return QPoint(int(at.x() * s.width()), int(at.y() * s.height()));
 }
 } // namespace
 
@@ -726,6 +731,29 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST(HelpReader, LinksWorkOnATurnedPage)
+{
+    for (int turns = 1; turns <= 3; ++turns) {
+        Reader r;
+        int asked = 0;
+        r.w.AskYes = [&asked](const QString &) { return ++asked < 0; }; // counts, and answers no
+        r.w.show();
+        ASSERT_TRUE(r.w.OpenBytes(linkedPdf()));
+        for (int i = 0; i < turns; ++i)
+            r.w.SpeedButtonRotateRight->click();
+        ASSERT_EQ(r.w.Rotation(), turns * 90);
+        const QList<TPdfLink> links = r.w.PageLinks(0);
+        ASSERT_EQ(links.size(), 2);
+        for (const TPdfLink &l : links) {
+            // The page link leaves page 1, so each click starts there again.
+            r.w.ShowPage(1);
+            QTest::mouseClick(r.w.PdfView, Qt::LeftButton, {}, linkCentre(r.w, l));
+            EXPECT_EQ(r.w.CurrentPage(), l.TargetPage >= 0 ? l.TargetPage + 1 : 1) << turns;
+        }
+        EXPECT_EQ(asked, 1) << turns; // the web link alone
+    }
+}
+
 TEST(HelpReader, TheManualsContentsLeadToItsChapters)
 {
     Reader r;
